UTF-8 can spell a letter such as й either as one code point or as и followed by a separate combining mark, and some systems hand out file names in the second form. Converting that form to Windows-1251 now gives the bare letter plus a question mark, although the code page has the letter. The result looks damaged and does not match the same word spelled the usual way. The two-part forms of й, ї, ё, ў, ѓ, ќ and their capitals should convert to the single letter. Marks that form no such letter should still become a question mark.

Utf8ToCp1251 takes one code point at a time from DecodeUtf8, passes it to CodePointToCp1251 and appends the byte it gets. No code point knows about the one before it. That is fine while each letter arrives as one code point, but Unicode also allows a canonically equivalent spelling with a base letter followed by a combining mark. In that spelling й is U+0438 followed by U+0306, and the loop treats the two as unrelated characters.

The bytes 0xD0 0xB8 0xCC 0x86 show the effect. DecodeUtf8 yields U+0438 first, and the range U+0410..U+044F is mapped arithmetically, so the result is 0xC0 + 0x28 = 0xE8, which is и. Then U+0306 arrives. It lies outside that range and the code page has no such character, so it falls through to '?'. The output is the two bytes 0xE8 0x3F, where the composed spelling U+0439 gives the single byte 0xE9.

This matters because of where the text comes from. The platform layer and the file helpers both pass text through Utf8ToCp1251, and file names are probably among it. Some file systems store names in decomposed form, so such input is legitimate UTF-8 and not a malformed sequence. After the conversion the damage is permanent: the byte 0x3F no longer says which mark stood there, so no later step can restore the letter.

The place to solve this is the step between decoding and encoding. CodePointToCp1251 receives a single code point and cannot see its neighbour. DecodeUtf8 could look ahead, but its contract is to decode the sequence at pos and move past it, and the settings file reader also calls it directly. Joining letters there would change what that reader gets, so DecodeUtf8 keeps returning combining marks as separate code points. I only state that in its comment.

General Unicode normalisation would be far too much here. The output can hold only the characters of one code page, so the useful compositions are those whose result is in that code page. There are twelve: Ѓ, Ќ, Ў, Й, Ё, Ї and their lower forms. They use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A small table, kCompositions, with base, mark and composed letter in each row is easy to read and to check against the Unicode data.

I considered looking ahead in the loop by decoding the next code point with a copy of pos. That works, but it decodes nearly every character twice for the sake of a rare case. Remembering the previous code point is simpler. When a mark arrives and the pair is in the table, the last byte of the output is replaced with the composed letter. Each sequence is then still decoded once, and pos is advanced only by DecodeUtf8.

The lookup, ComposedForm, first checks that the second code point lies in U+0300..U+036F, the Combining Diacritical Marks block. Ordinary letters, digits and punctuation fail this test at once, so plain text pays only for a couple of comparisons per character. The twelve rows are searched only when a mark really occurs. A result of 0 means that the pair forms no letter, which is safe because no row composes to 0.

With the new code the same four bytes go as follows. U+0438 finds no predecessor, becomes 0xE8 and is remembered. U+0306 then matches the row for й, so the last byte becomes the encoding of U+0439, which is 0xC0 + 0x29 = 0xE9. The output is one byte, the same as for the composed spelling. For ї the composed code point is U+0457, which lies outside the arithmetic range, so it is found by the search in kHighHalf instead.

A pair without a row must behave as it does today. Take а with a stress mark, U+0430 followed by U+0301. The present code gives 0xE0 and then '?', and the new code does the same, because the table has no row for that pair. Dropping the stress mark might look nicer, but the declared contract says that a character the code page lacks becomes '?'. Quietly discarding it would be a separate decision.

The remembered code point needs care at the edges. It starts as 0, which is no base letter, so a mark at the very beginning of the text becomes '?' as before and out.back() is never called on an empty string. After a composition it becomes the composed letter, so a second diaeresis after ё finds no row and gives '?'. A malformed sequence leaves U+FFFD as the predecessor, so a mark after it cannot attach to a letter further back.

A wrong digit in the table would be hard to notice, since the result would only be another '?' or another letter. Part of that can be checked while compiling. If CodePointToCp1251 is constexpr, a static_assert can confirm that every base and every composed letter has a byte in the code page, and that every mark lies within the block tested by the lookup. It cannot prove that a row names the right letter, so tests still have to cover that.

The length reasoning in Utf8ToCp1251 has to be restated. Its comment says that each decoded sequence becomes one byte, which is no longer true of a mark that joins its letter. The conclusion still holds, because a sequence now adds at most one byte, so reserving utf8.size() is still enough. Callers will notice that a decomposed letter yields one byte where it yielded two, which is the point of the change.

The opposite direction keeps its code. Cp1251ToUtf8 writes one code point per byte, so the byte 0xE9 comes out as U+0439 in composed form. A decomposed text that passes through both functions therefore returns as an equivalent text with different bytes. A byte-exact file name in decomposed form would not survive that trip, but it does not survive it today either, since the mark becomes '?'. I describe this in a comment so that nobody expects the original bytes back.

Tests should pin each of the twelve pairs by comparing the decomposed input with the result for the composed letter, and й and ї should also be checked inside a longer word. They should cover a mark at the start of the text, a stress mark on а, a doubled diaeresis after е, and a mark that follows a malformed byte. One more check should confirm that DecodeUtf8 still returns U+0438 and U+0306 separately, because its other caller depends on that.

@@ -2,8 +2,10 @@
  * Converts between Windows-1251 bytes, Unicode code points and UTF-8, and builds the case tables
  * for search. Decoding a byte is a lookup: ASCII maps to itself, and 0x80..0xFF go through
  * kHighHalf. Encoding maps U+0410..U+044F arithmetically and searches the first half of kHighHalf
- * for anything else, giving '?' when nothing matches. The case tables start as the identity, fold
- * Latin A..Z, the 32 letters at 0xC0..0xDF and four extra pairs, and are built once on first use.
+ * for anything else, giving '?' when nothing matches. UTF-8 may also spell a letter as a base and a
+ * separate combining mark; where the code page has the composed letter, Utf8ToCp1251 joins the two
+ * into it. The case tables start as the identity, fold Latin A..Z, the 32 letters at 0xC0..0xDF and
+ * four extra pairs, and are built once on first use.
  */
 #include "cp1251.h"
 
@@ -12,6 +14,8 @@
 
 // Unicode code points of the bytes 0x80..0xFF. 0x98 has no character in the
 // code page; it keeps the C1 control point so that every byte round-trips.
+// Letters with a mark, such as Ї and Й, stand here only as composed code
+// points; kCompositions lists their two-part spellings.
 constexpr char16_t kHighHalf[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -29,6 +33,39 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// The Combining Diacritical Marks block. A code point outside it never joins the one before it.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+
+// The marks used by the letters of the code page.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter spelled as `base` followed by `mark`, and the one code point that means the same.
+struct TComposition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The letters of the code page that Unicode can also spell in two parts. Ґ, Є and the others
+// that are missing here have no such spelling.
+constexpr TComposition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
 };
 
 // Upper and lower forms of the letters outside the two contiguous ranges.
@@ -62,17 +99,55 @@
   return table;
 }
 
-char CodePointToCp1251(char32_t cp) {
+// constexpr, so that kCompositions can be checked against the code page at compile time.
+constexpr char CodePointToCp1251(char32_t cp) {
   // ASCII code points pass through as the same byte.
   if (cp < 0x80) return static_cast<char>(cp);
   // U+0430 gives 0xC0 + 0x20 = 0xE0.
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
   // Only the first 64 entries are searched, because the rest are exactly the range handled above.
-  // U+FFFD and any other missing character fall through to '?'.
+  // U+FFFD and any other missing character fall through to '?', and so does a combining mark that
+  // did not join the letter before it.
   for (int i = 0; i < 64; ++i) {
     if (kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// True when every letter of kCompositions has a byte and every mark passes the range test of
+// ComposedForm. A row that fails either could never give a proper letter.
+constexpr bool CompositionsFitCodePage() {
+  for (const TComposition& entry : kCompositions) {
+    if (CodePointToCp1251(entry.base) == '?') return false;
+    if (CodePointToCp1251(entry.composed) == '?') return false;
+    if (entry.mark < kFirstCombiningMark || entry.mark > kLastCombiningMark) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFitCodePage(), "kCompositions has a row outside the code page");
+
+// The letter that `base` followed by `mark` spells, or 0 when the code page has no such letter.
+char32_t ComposedForm(char32_t base, char32_t mark) {
+  // Nearly all text leaves here, so the table is searched only for real marks.
+  if (mark < kFirstCombiningMark || mark > kLastCombiningMark) return 0;
+  for (const TComposition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
+// Appends cp to out as one byte, or joins it to the last byte when the two spell one letter.
+// `previous` is the code point behind that last byte, and 0 while out is empty.
+void AppendCp1251(std::string& out, char32_t& previous, char32_t cp) {
+  const char32_t composed = ComposedForm(previous, cp);
+  if (composed != 0) {
+    // 0 is no base letter, so a match means that out already holds the byte of `previous`.
+    out.back() = CodePointToCp1251(composed);
+    previous = composed;
+    return;
+  }
+  out += CodePointToCp1251(cp);
+  previous = cp;
 }
 
 }  // namespace
@@ -98,7 +173,8 @@
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
   // pos must lie inside text. The lead byte is always consumed, even when malformed, so a caller's
-  // loop always moves forward.
+  // loop always moves forward. A combining mark is returned as a code point of its own; joining it
+  // to the letter before it is left to Utf8ToCp1251.
   const auto lead = static_cast<std::uint8_t>(text[pos++]);
   if (lead < 0x80) return lead;
   // A continuation byte 0x80..0xBF found as a lead gives -1 and U+FFFD.
@@ -139,9 +215,13 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   // The output is never longer than the input, since each decoded sequence of one or more bytes
-  // becomes one byte.
+  // adds at most one byte. A mark that joins its letter adds none.
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) out += CodePointToCp1251(DecodeUtf8(utf8, pos));
+  // U+0438 U+0306 gives 0xE8 first, and the breve then turns that byte into 0xE9.
+  char32_t previous = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    AppendCp1251(out, previous, DecodeUtf8(utf8, pos));
+  }
   return out;
 }
 
@@ -150,6 +230,8 @@
   // The reserve is only a hint: Cyrillic letters take two UTF-8 bytes and some punctuation takes
   // three.
   out.reserve(text.size() * 2);
+  // Each byte gives one code point, so letters such as й always come out composed. A text that
+  // reached Windows-1251 from the two-part spelling does not get its old bytes back.
   for (char c : text) AppendUtf8(out, Cp1251ToCodePoint(static_cast<std::uint8_t>(c)));
   return out;
 }
